The player wiring tests stop short where more than one device or deck is involved. A player on its own card is checked only when its start is refused, not when the card is open and should carry the sound. The device list is checked only for the default entry and one volume. At close, a message speaks of "the decks", but only deck 1 is checked. Please cover playing on an own open device, a device choice that counts from the next load, listed cards with separate volumes, and a loaded deck 2 at close. Mixed-up outputs would be heard by the audience.

The existing checks around the player's device end with a refused start: the recorded codes hold just `TPlayerEvent::Refused`. That pins the failure path and leaves the ordinary one open. If a player ignored its own device and always joined the main one, a test that only expects a refusal on an unopened device would probably not describe that fault clearly. What matters to an operator is that pre-listening stays on its own card, so I want a test that follows the sound itself.

For this I open device 3 with `Init`, set it on the player, load five.wav and start. `IsPlaying` alone says nothing about which output carries the stream, so I use the device's own accounting instead. `Reached` is true only when the device runs, has not failed and some of the stream's frames went out, while `FramesSounded` is 0 for a stream that is not attached. I render 200 ms on both devices before checking, because a main device that was never asked to render would show 0 frames whatever the wiring. With correct wiring device 3 reports the stream as reached and the main device reports 0 frames. If the player wrongly joined the main device, both checks would fail.

The same test can pin when a device choice takes effect. `SetDevice` is documented as counting for the next load, so I call it with -1 after the start but before rendering. The playing title must still come out of device 3. Then I hand over a second title, short1.wav, start it and render the main device: now the main device must have reached the stream and device 3 must count 0 frames for it. I use a separate `TPlayerTitle` rather than reloading the first one, so that the test does not depend on how a player treats being handed the title it already holds. The stream pointer is fetched again after that load, since the channel opens a new stream for each title.

The device list test starts from an engine without listed cards, so it sees the default entry and the default device's volume of 0.5. Cards after the default are not exercised there. Offline mode accepts listed names through `SetListedNames`, which makes the numbering testable without hardware. With "Karte A" and "Karte B" the list holds three names, index 0 is "Karte A", index 1 is "Karte B" and index 2 has no name. An off-by-one between the combined list and the device numbers would show up at once, because -1 is the default and the cards begin at 0.

Volume belongs in the same test, because it is addressed by the same number. I open -1 and 1, set 0.5 on the default and 0.25 on the card, and read both back afterwards. Checking only the card would miss a volume that is applied to every open device: the default would then read 0.25 instead of 0.5. Both values are exactly representable as floats, so a plain equality is safe here.

The core test loads deck 1, plays it, closes, and then says "the decks were unloaded" after looking at deck 1's stream only. Simply asking for deck 2's stream at the end would prove little, since this test gives deck 2 no title. So I load short1.wav into deck 2 before deck 1 starts and assert that its stream exists. After `DmClose` both streams must be gone, and each check gets a message naming the deck it concerns. I leave deck 2 unstarted, because a deck that is loaded and waiting is the case the present checks miss. The expected codes for deck 1 stay 2 and 4, since the listener is connected to deck 1 alone.

I considered extending the refused-start test by trying a second start on the reopened device. Whether a refused stream joins the device again without a new load depends on the player's internals, which would have to be checked first, so opening the device before the load is the firmer ground. The new expectations rest on the documented behaviour of the engine, the device and the player, and they need no change to the program or to the test support code.

@@ -25,6 +25,31 @@
     EXPECT_EQ(rig.codes, (std::vector<int>{int(TPlayerEvent::Refused)}));
 }
 
+// A player whose own device is open sounds there and not on the main device. A device set while
+// it plays counts from the next load.
+TEST(PlayerWiring, PlayerSoundsOnItsOwnDeviceUntilTheNextLoad)
+{
+    PlayerRig rig;
+    ASSERT_TRUE(rig.engine.Init(3));
+    rig.player->SetDevice(3);
+    rig.Load("five.wav");
+    rig.player->Play();
+    ASSERT_TRUE(rig.player->IsPlaying());
+    rig.player->SetDevice(-1);
+    rig.engine.Offline(3)->Render(200);
+    rig.Render(200);
+    EXPECT_TRUE(rig.engine.Device(3)->Reached(rig.player->Channel().Stream()));
+    EXPECT_EQ(rig.Device().FramesSounded(rig.player->Channel().Stream()), 0u);
+
+    TPlayerTitle next;
+    next.FileName = AudioFixtures::Path("short1.wav");
+    rig.player->SetTitle(&next);
+    rig.player->Play();
+    rig.Render(200);
+    EXPECT_TRUE(rig.Device().Reached(rig.player->Channel().Stream()));
+    EXPECT_EQ(rig.engine.Device(3)->FramesSounded(rig.player->Channel().Stream()), 0u);
+}
+
 TEST(PlayerWiring, DeviceListStartsWithTheDefaultDevice)
 {
     AudioEngine engine(AudioEngine::Mode::Offline);
@@ -35,6 +60,22 @@
     ASSERT_TRUE(engine.Init(-1));
     EXPECT_TRUE(engine.SetVolume(-1, 0.5f));
     EXPECT_EQ(engine.Volume(-1), 0.5f);
+}
+
+TEST(PlayerWiring, ListedCardsFollowTheDefaultDeviceAndKeepTheirOwnVolume)
+{
+    AudioEngine engine(AudioEngine::Mode::Offline);
+    engine.SetListedNames(QStringList{"Karte A", "Karte B"});
+    EXPECT_EQ(engine.DeviceNames().size(), 3);
+    EXPECT_EQ(engine.DeviceName(0), QString("Karte A"));
+    EXPECT_EQ(engine.DeviceName(1), QString("Karte B"));
+    EXPECT_FALSE(engine.DeviceName(2)) << "past the end of the list";
+    ASSERT_TRUE(engine.Init(-1));
+    ASSERT_TRUE(engine.Init(1));
+    EXPECT_TRUE(engine.SetVolume(-1, 0.5f));
+    EXPECT_TRUE(engine.SetVolume(1, 0.25f));
+    EXPECT_EQ(engine.Volume(-1), 0.5f) << "the card's volume is not the default device's";
+    EXPECT_EQ(engine.Volume(1), 0.25f);
 }
 
 TEST(PlayerWiring, CoreOwnsFourPlayersOpensTheMainDeviceAndStopsThemSilentlyAtClose)
@@ -51,6 +92,10 @@
     TPlayerTitle title;
     title.FileName = AudioFixtures::Path("five.wav");
     core.Deck1().SetTitle(&title);
+    TPlayerTitle waiting;
+    waiting.FileName = AudioFixtures::Path("short1.wav");
+    core.Deck2().SetTitle(&waiting);
+    ASSERT_TRUE(core.Deck2().Channel().Stream());
     std::vector<int> codes;
     QObject::connect(&core.Deck1(), &TSinglePlayer::StateChanged,
                      [&](TPlayerEvent e) { codes.push_back(int(e)); });
@@ -59,7 +104,8 @@
     core.DmClose();
     EXPECT_FALSE(core.Deck1().IsPlaying());
     EXPECT_EQ(codes, (std::vector<int>{2, 4})) << "stopped without the stopped event";
-    EXPECT_FALSE(core.Deck1().Channel().Stream()) << "the decks were unloaded";
+    EXPECT_FALSE(core.Deck1().Channel().Stream()) << "the playing deck was unloaded";
+    EXPECT_FALSE(core.Deck2().Channel().Stream()) << "the waiting deck was unloaded";
 }
 
 }  // namespace
